When an encoded picture has a non-empty NAL unit whose range does not fit its data, that unit is left out but the RTP sequence numbers run on unbroken, so the receiver takes the picture as complete. Make such an omission show up as packet loss. Empty units should still be passed over silently.

packetize() passes over three sorts of unit with a single condition: one with length 0, one whose offset is at or past frame.size, and one whose length exceeds the bytes left after its offset. The first loses nothing. The other two mean that the encoder described data which cannot be sent, so the picture goes out incomplete. Since sequence_ moves on only when addPacket() writes a header, the omission leaves no trace in the numbering, and a receiver that relies on sequence numbers to detect loss has no reason to conceal the damage or wait for a key frame.

Take a next sequence number of 100, a frame.size of 500 and three units that each fit one packet, the middle one with offset 400 and length 200. Only 100 bytes remain after that offset, so the unit is skipped. Today the two packets carry 100 and 101. If the skipped unit uses up a number, they carry 100 and 102, and the receiver sees 101 as lost. If the middle unit has length 0 instead, the numbers stay 100 and 101.

I considered dropping the whole picture, but that discards units that are still usable and would itself need a gap to be noticed. Sending the bytes that do lie within the picture would pass off a truncated unit as a whole one. One number per unit is enough, because the gap only has to exist; how many packets the unit would have needed cannot be known from a range that is wrong. The increment wraps at 16 bits, just as the one for a sent packet does.

If the bad unit comes last, or if no unit of the picture can be sent, the gap appears before the next packet that goes out, which is still in time to reveal the loss. A test should pin down the numbers around a bad unit in the middle, the first number of the picture after a bad last unit, and the unbroken numbering around an empty unit. The description at the top of the file also has to mention the gap, since it explains how the numbering continues.

@@ -2,7 +2,9 @@
  * Cuts an encoded picture into RTP packets that hold their own header bytes and point into the
  * picture for the payload. packetize() walks the NAL units and gets each packet from addPacket(),
  * which writes the header and moves sequence_ on, so the numbering continues from picture to
- * picture. The frame's data must stay in place until the packets have been sent.
+ * picture. A unit whose range does not fit the picture's data cannot be sent; it uses up one
+ * sequence number, so that the receiver sees a loss where the unit is missing. The frame's data
+ * must stay in place until the packets have been sent.
  */
 #include "RtpPacketizer.h"
 
@@ -79,7 +81,15 @@
   packets.clear();
   bool first = true;
   for (const NalUnit& nal : frame.nals) {
-    if (nal.length == 0 || nal.offset >= frame.size || nal.length > frame.size - nal.offset) continue;
+    // An empty unit holds nothing that the receiver could miss.
+    if (nal.length == 0) continue;
+    if (nal.offset >= frame.size || nal.length > frame.size - nal.offset) {
+      // The picture goes out without this unit. With unbroken numbers the receiver would take it
+      // as complete, so one number is left unused: 100 and 102 around a bad unit, not 100 and
+      // 101. After the last packet of a picture, the gap shows at the start of the next one.
+      ++sequence_;
+      continue;
+    }
     const std::uint8_t* unit = frame.data + nal.offset;
     // 1172 bytes for the picture's first packet, 1188 for a later one.
     const std::size_t room = kMaxDatagram - kRtpHeader - (first ? kTimeExtension : 0);
